The Module1 tests let several plausible regressions through. A label written with an empty text looks the same as one never written. Only the password is read back from a filled template. The test without servers restores the environment by hand, so an exception in the call leaks its settings into later tests. Nothing checks that a failed Access open keeps the earlier connection, that the database list works with a password login, or that the default SQL-DMO creators come back after a replacement. Please make the tests cover these cases, without weakening any present check.

These tests guard routines that mostly communicate through side effects: a list is refilled, a caption is written, a template is filled in place, a global connection is replaced or kept. A check on such a routine is only as good as what the test doubles can tell apart, and what the test remembers to look at afterwards. I start with the doubles and then go through the states that a call leaves behind.

The weakest double is `Label`. It stores only the last text, and its comment claims that an empty caption means that no text was ever set. That is wrong. If `ListSqlServers` called `setCaption(QString())` whenever it finds servers, `label.caption.isEmpty()` would still be true, although on the real form such a call would blank the message. I keep `caption` as it is, because the present expectations read it, and add a counter named `writes`. An untouched label has `writes` 0, while one written with an empty text has `writes` 1 and the same empty `caption`.

I considered storing all captions in a list instead. That would tell slightly more, but every place that reads `caption` would have to change, and no test needs the history. A counter next to the text is enough.

The environment handling in `NoServerVisibleSetsTheCaption` is the second problem. The test saves `PGSERVICEFILE` and `PGPORT`, sets both, calls `ListSqlServers` and then restores them with ordinary statements. If the call throws, those statements never run, and every later test in the same process sees `PGSERVICEFILE` naming this test's already removed temporary file and port 1. The real fault would then be buried under failures in tests that have nothing to do with it.

The restore is also uneven. `PGPORT` is removed again when it was unset before, but `PGSERVICEFILE` is always put back with `qputenv`. If `PGSERVICEFILE` is unset at the start, `saved` is a null array and the variable ends up set to an empty value. With the new guard, the null array leads to `qunsetenv` for either variable, so the process gets back what it had. The project's test fixture sets `PGSERVICEFILE`, so this matters mainly for a run outside it.

A small scoped object, `ScopedEnv`, solves both. Its constructor saves and sets, and its destructor restores. I put the two guards and the call in their own block, so the environment is back before the first expectation, as it is today. I could restore in `TearDown` instead, but the second half of this test needs the real settings again before the test ends, so a block is the right scope.

The second refresh in that test then gets sharper checks. Today it expects a list that is not empty and a caption that still holds the no-server text. I add that the list contains `pg::serverByInstance()`, which shows that the real service file is in force again, and that `writes` does not change across the refresh. The number is compared with its value just before the call, so the test does not fix how often the first call may write.

In the template test, the loop parses each filled string but reads back only `pwd`. The exact text is compared as well, so a wrong fill is caught, but the round trip of the other three values is never shown. For the quoted case the database is `a;b`, and the filled string holds `Database="a;b"`. The parsed `database` must be `a;b` again, without quotes and without being cut at the semicolon. I read back `server`, `database` and `uid` in the same way as `pwd`.

The present placeholder case has `@DB` inside the server name only. A filler that replaced one placeholder after another, in some other order, could pass it. I add a case where every value is itself a placeholder: server `@DB`, database `@USER`, user `@PWD`, password `@SERVER`. The expected string holds exactly those four texts in their places. Almost any sequential replacement would turn at least one of them into another value.

A separate test fills the other templates. The trusted template with database `a;b` must give `Database="a;b"` and must not mention the user or password passed along with it. The Access template with the path `/data/a;b.mdb` must quote the path in the same way. A small template of its own names `@SERVER` twice and `@server` once: both upper-case occurrences become `S`, and the lower-case one stays. This is the documented contract of `fillTemplate`, which promises every occurrence and a case-sensitive match.

For Access, the header says that a failed open leaves the previous connection in place. The new test opens a real file, then tries a path of blanks and a missing file, and after each attempt expects the same object in `cnAccess`, still open. These two failures probably take different routes, since a blank path can be refused before any open, so both are worth a pass. A second good file, opened with `closeAfterOpen` true, must then replace the object and leave the new one closed. I hold the first connection in `opened`, so the comparison cannot be fooled by a reused address. Writing the small database file is now needed in two tests, so it moves into a helper, `saveAccessFile`, which the edge-blank test uses too.

The new database list test goes through a password login on the server's port. The scratch database is owned by the login role, so there is no doubt that the role may see it, and I expect its name exactly once, with `postgres` still left out. The list is then asked for again with a wrong password and must come back empty. I expect this because a refused login and a server that does not answer probably both surface as a failed `Connect`, which the routine treats silently. The list is full just before that second call, so an empty result really shows that it was cleared.

In `ServerListAndMissingSqlDmo` the combo starts empty, so the first call cannot show that old entries go when servers are found. I seed it with `stale` and expect that entry to be gone. A second refresh must give the same list, where a routine that only appended would double it. After the failing creators, the test passes null to `setSqlDmoCreators` and expects the same server list as before. `writes` must still be 0 there, which covers every call in the test, including the one with failing creators.

Only the tests change. No present expectation is dropped, and each new one rests on the documented contract or on behaviour that the neighbouring checks already rely on. The parts that need a server use the same instance and login helpers as the rest, so they bring no new setup.

@@ -23,12 +23,51 @@
     QStringList items;
 };
 
-// Keeps only the last caption set, so an empty caption means no text was ever set.
+// Keeps the last caption set and counts the calls: an empty caption alone cannot tell a label that
+// was never written from one that was written with an empty text.
 class Label final : public CaptionTarget {
 public:
-    void setCaption(const QString& text) override { caption = text; }
+    void setCaption(const QString& text) override
+    {
+        caption = text;
+        ++writes;
+    }
     QString caption;
+    int writes = 0;
 };
+
+// Sets an environment variable for the life of the object, then puts back what it found: the old
+// value, or no variable at all when there was none. The destructor does it, so a call that throws
+// leaves nothing behind for the tests that follow.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives a null array when the variable was unset.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Writes a small Access file with one empty table, enough for an open to succeed.
+void saveAccessFile(const QString& path)
+{
+    jet4::Jet4Writer w;
+    w.addTable(QStringLiteral("T"), {{"N", jet4::Jet4Type::Long}});
+    w.save(path);
+}
 
 class Module1Test : public ::testing::Test {
 protected:
@@ -54,6 +93,9 @@
         {"S", "D", "U", "P", "Provider=SQLNCLI;Server=S;Database=D;Uid=U; Pwd=P;MARS Connection=True;"},
         // A placeholder's name inside a value is the value's own text.
         {"x@DB", "D", "U", "P", "Provider=SQLNCLI;Server=x@DB;Database=D;Uid=U; Pwd=P;MARS Connection=True;"},
+        // Also when every value is another value's placeholder.
+        {"@DB", "@USER", "@PWD", "@SERVER",
+         "Provider=SQLNCLI;Server=@DB;Database=@USER;Uid=@PWD; Pwd=@SERVER;MARS Connection=True;"},
         // Values holding ";" or quotes, or with edge blanks, stay one value.
         {"S", "a;b", "O'Hara", " p\"w ",
          "Provider=SQLNCLI;Server=S;Database=\"a;b\";Uid=\"O'Hara\"; Pwd=' p\"w ';MARS Connection=True;"},
@@ -61,14 +103,35 @@
     for (const Case& c : cases) {
         const QString filled = Module1::fillTemplate(Module1::kSqlLoginTemplate, c.server, c.database, c.user, c.password);
         EXPECT_EQ(filled, c.filled);
-        // Parsing the filled string must give back the password unchanged, blanks and quote
+        // Parsing the filled string must give back all four values unchanged, blanks and quotes
         // included, so the quoting survives a round trip. Keys come back lower-cased, hence "pwd".
         const auto props = adodb::parseConnectionString(filled);
+        EXPECT_EQ(props.at(QStringLiteral("server")), c.server);
+        EXPECT_EQ(props.at(QStringLiteral("database")), c.database);
+        EXPECT_EQ(props.at(QStringLiteral("uid")), c.user);
         EXPECT_EQ(props.at(QStringLiteral("pwd")), c.password);
     }
     EXPECT_EQ(Module1::kSqlTrustedTemplate,
               QStringLiteral("Provider=SQLNCLI;Server=@SERVER;Database=@DB; Trusted_Connection=yes;MARS Connection=True;"));
     EXPECT_EQ(Module1::kAccessTemplate, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=@DB;"));
+}
+
+TEST_F(Module1Test, OtherTemplatesAndRepeatedPlaceholdersAreFilled)
+{
+    const QString server = QStringLiteral("S");
+    const QString user = QStringLiteral("U");
+    const QString password = QStringLiteral("P");
+    // The trusted template names no user or password, so the ones given appear nowhere.
+    EXPECT_EQ(Module1::fillTemplate(Module1::kSqlTrustedTemplate, server, QStringLiteral("a;b"), user, password),
+              QStringLiteral("Provider=SQLNCLI;Server=S;Database=\"a;b\"; Trusted_Connection=yes;MARS Connection=True;"));
+    // An Access path is quoted like any other value.
+    EXPECT_EQ(Module1::fillTemplate(Module1::kAccessTemplate, QString(), QStringLiteral("/data/a;b.mdb"), QString(),
+                                    QString()),
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.mdb\";"));
+    // Every occurrence is replaced, and only in the placeholder's own case.
+    EXPECT_EQ(Module1::fillTemplate(QStringLiteral("Server=@SERVER;Failover=@SERVER;Note=@server;"), server,
+                                    QStringLiteral("D"), user, password),
+              QStringLiteral("Server=S;Failover=S;Note=@server;"));
 }
 
 TEST_F(Module1Test, MaskPasswordHidesOnlyThePwdValue)
@@ -106,9 +169,7 @@
     // The file name itself begins and ends with a blank, so the open succeeds only if the path is
     // used without trimming, unlike the blank-only check.
     const QString path = files.path(QStringLiteral(" edge.mdb "));
-    jet4::Jet4Writer w;
-    w.addTable(QStringLiteral("T"), {{"N", jet4::Jet4Type::Long}});
-    w.save(path);
+    saveAccessFile(path);
     QString tmpl = Module1::kAccessTemplate;
     QString message;
     ASSERT_TRUE(Module1::OpenAccessConnection(tmpl, path, false, message)) << message.toStdString();
@@ -116,6 +177,34 @@
     // The template is filled in place: after the call its Data Source equals the path, blanks
     // included.
     EXPECT_EQ(adodb::parseConnectionString(tmpl).at(QStringLiteral("data source")), path);
+}
+
+TEST_F(Module1Test, AccessFailedOpenKeepsThePreviousConnection)
+{
+    AccessFiles files;
+    const QString first = files.path(QStringLiteral("first.mdb"));
+    const QString second = files.path(QStringLiteral("second.mdb"));
+    saveAccessFile(first);
+    saveAccessFile(second);
+    QString tmpl = Module1::kAccessTemplate;
+    QString message;
+    ASSERT_TRUE(Module1::OpenAccessConnection(tmpl, first, false, message)) << message.toStdString();
+    const auto opened = Module1::cnAccess;
+
+    // Neither a blank path nor a missing file replaces or closes the connection opened earlier.
+    const QStringList refused{QStringLiteral("   "), files.path(QStringLiteral("missing.mdb"))};
+    for (const QString& path : refused) {
+        tmpl = Module1::kAccessTemplate;
+        EXPECT_FALSE(Module1::OpenAccessConnection(tmpl, path, false, message)) << path.toStdString();
+        EXPECT_EQ(Module1::cnAccess, opened);
+        EXPECT_EQ(opened->State(), adodb::adStateOpen);
+    }
+
+    // A successful open does replace it; with closeAfterOpen true the new one is kept but closed.
+    tmpl = Module1::kAccessTemplate;
+    ASSERT_TRUE(Module1::OpenAccessConnection(tmpl, second, true, message)) << message.toStdString();
+    EXPECT_NE(Module1::cnAccess, opened);
+    EXPECT_EQ(Module1::cnAccess->State(), adodb::adStateClosed);
 }
 
 TEST_F(Module1Test, SqlOpenFallsBackOnceAndMasksThePassword)
@@ -171,6 +260,21 @@
                                            QStringLiteral("postgres"), true, message, login.user, login.password))
         << message.toStdString();
     EXPECT_EQ(Module1::cnSql->State(), adodb::adStateClosed);
+}
+
+TEST_F(Module1Test, DatabaseListWithAPasswordLogin)
+{
+    const auto login = pg::passwordLogin();
+    // The database belongs to the login role, so the role is sure to see it.
+    pg::ScratchDatabase db(QStringLiteral("owned"), login.user);
+    Combo combo;
+    Module1::ListDatabases(combo, pg::serverByPort(), login.user, login.password);
+    EXPECT_EQ(combo.items.count(db.name()), 1) << combo.items.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(combo.items.contains(QStringLiteral("postgres")));
+
+    // A refused login empties the list filled above, silently.
+    Module1::ListDatabases(combo, pg::serverByPort(), login.user, QStringLiteral("wrong"));
+    EXPECT_TRUE(combo.items.isEmpty());
 }
 
 TEST_F(Module1Test, DatabaseListHoldsUserDatabasesOnly)
@@ -196,10 +300,19 @@
 {
     Combo combo;
     Label label;
-    // With a server visible, it is listed by its instance name and the caption is not set.
+    // With a server visible, the old entry goes, the server is listed by its instance name and the
+    // caption is not written, not even with an empty text.
+    combo.items = {QStringLiteral("stale")};
     Module1::ListSqlServers(combo, label);
     EXPECT_TRUE(combo.items.contains(pg::serverByInstance())) << combo.items.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(combo.items.contains(QStringLiteral("stale")));
     EXPECT_TRUE(label.caption.isEmpty());
+    EXPECT_EQ(label.writes, 0);
+
+    // A second refresh replaces the list instead of adding to it.
+    const QStringList listed = combo.items;
+    Module1::ListSqlServers(combo, label);
+    EXPECT_EQ(combo.items, listed);
 
     // SQL-DMO cannot be created: nothing changes, not even the list.
     const Module1::SqlDmoCreators missing{
@@ -221,6 +334,13 @@
     // be created.
     Module1::ListDatabases(combo, pg::serverByInstance(), QString(), QString());
     EXPECT_TRUE(combo.items.isEmpty());
+
+    // Null brings the default creators back, and with them the servers. No call in this test has
+    // written the caption.
+    Module1::setSqlDmoCreators(nullptr);
+    Module1::ListSqlServers(combo, label);
+    EXPECT_EQ(combo.items, before);
+    EXPECT_EQ(label.writes, 0);
 }
 
 TEST_F(Module1Test, NoServerVisibleSetsTheCaption)
@@ -231,30 +351,26 @@
     QFile f(empty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Both variables are saved first and restored right after the call, before any expectation, so
-    // the later refresh and other tests see the machine's real settings.
-    const QByteArray saved = qgetenv("PGSERVICEFILE");
-    const QByteArray savedPort = qgetenv("PGPORT");
-    qputenv("PGSERVICEFILE", empty.toUtf8());
-    qputenv("PGPORT", "1");
     Combo combo;
     combo.items = {QStringLiteral("old")};
     Label label;
-    Module1::ListSqlServers(combo, label);
-    qputenv("PGSERVICEFILE", saved);
-    // qgetenv gives a null array when the variable was unset, and then PGPORT is removed rather
-    // than set to an empty value.
-    if (savedPort.isNull())
-        qunsetenv("PGPORT");
-    else
-        qputenv("PGPORT", savedPort);
+    {
+        // Both variables are restored at the end of this block, before any expectation, so the
+        // later refresh and other tests see the machine's real settings.
+        const ScopedEnv serviceFile("PGSERVICEFILE", empty.toUtf8());
+        const ScopedEnv port("PGPORT", "1");
+        Module1::ListSqlServers(combo, label);
+    }
     // With no server found, the old entry is cleared and the caption gets the no-server message.
     EXPECT_TRUE(combo.items.isEmpty());
     EXPECT_EQ(label.caption, QStringLiteral("Nessun server trovato. Impossbile effettuare la connessione al database!"));
 
-    // A later refresh that finds servers leaves the caption in place.
+    // A later refresh that finds servers leaves the caption in place, without writing it again.
+    const int writes = label.writes;
     Module1::ListSqlServers(combo, label);
     EXPECT_FALSE(combo.items.isEmpty());
+    EXPECT_TRUE(combo.items.contains(pg::serverByInstance())) << combo.items.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(label.writes, writes);
     EXPECT_EQ(label.caption, QStringLiteral("Nessun server trovato. Impossbile effettuare la connessione al database!"));
 }
 
